The compression tests never ask which coding a whole request gets. ChooseCodingFor combines the context's compression switch, the configured methods and the Accept-Encoding header, so a mistake in how these combine would pass unnoticed and clients could receive wrongly coded answers. Cover it with requests that get a coding and requests that must get none, including a missing header and a repeated one.

The opening comment of the test file ends with settings being loaded and then looked at through Compression(). That shows which values were stored, but not that a request is answered according to them. The function that does this is ChooseCodingFor, which takes a Context. Its declared rule is that the result is none unless the context's switch is on and the method is among the included ones, and otherwise it is whatever ChooseCoding says. No check here exercises that rule, so a dropped method test or an ignored switch would go unnoticed.

I want one table of requests run after a single load, inside CompressionSettingsTest. The fixture matters because the method list is process-wide state, and the opening comment already says that the fixture restores the defaults around each test. A plain TEST that relied on the default list could only try GET as an included method, and it would not show that a configured list reaches the decision. I therefore load EnableGzip = true with includedMethods = get;post. POST is not in the default list, which holds just GET, so a POST row that gets a coding proves that the loaded list is used.

Each row that must give kNone changes one condition of the plain GET row that gets gzip. GET with "gzip" and the switch on gives kGzip, while the same request with the switch off gives kNone. PUT with "gzip" gives kNone because PUT is not in the list. POST with "gzip;q=0.5,deflate;q=0.8" gives kDeflate, which shows that the weights still decide once the switch and the method allow compression. If every successful row expected gzip, an implementation that always answered gzip would pass them. Today none of these inputs is tried through ChooseCodingFor, so a regression in any of them would leave the tests green.

Two rows concern the header itself. A GET without Accept-Encoding must give kNone. A GET with two header lines, "br" and then "gzip", must also give kNone, because the choice is declared to use the first header line only and br is not a coding that the server offers. I pick this pair deliberately: if the lines were joined, the result would be gzip, so the row tells the two behaviours apart. With "deflate" followed by "gzip", both readings would give deflate and the row would prove nothing.

Building the Context needs some care. Only the first header_count entries of the request's headers are live, so pushing a Field without updating the count would probably make the header look absent, and the rows that expect a coding would fail for the wrong reason. I use a fresh Context for each row so that no header carries over, and a trace with the method, the header lines and the switch so that a failure names its row. I leave out lower-case request methods, because the declaration does not say how they compare with the list. The opening comment should also mention this third kind of check.

@@ -3,7 +3,8 @@
  * read from a configuration file. The first part is a table run through ChooseCoding. The second
  * writes a file, loads it into the process-wide settings, has LoadCompressionSettings take its
  * values from there, and looks at the result through Compression(); that order matters, and the
- * fixture restores the defaults around each test.
+ * fixture restores the defaults around each test. The last test loads a file the same way and then
+ * asks ChooseCodingFor about whole requests, where the switch, the method and the header all count.
  */
 #include "web/compress.hpp"
 
@@ -160,4 +161,37 @@
     }
 }
 
+TEST_F(CompressionSettingsTest, RequestNeedsTheSwitchAndAnIncludedMethod) {
+    struct Case {
+        bool enable_gzip;
+        std::string_view method;
+        std::vector<std::string> accept_encoding;  // one header line each
+        Coding coding;
+    };
+    // POST is not in the default list, so its row shows that the loaded one is used. In the last
+    // row only the first header line counts; the two lines joined would give gzip.
+    const Case cases[] = {
+        {true, "GET", {"gzip"}, Coding::kGzip},
+        {true, "POST", {"gzip;q=0.5,deflate;q=0.8"}, Coding::kDeflate},
+        {true, "PUT", {"gzip"}, Coding::kNone},
+        {false, "GET", {"gzip"}, Coding::kNone},
+        {true, "GET", {}, Coding::kNone},
+        {true, "GET", {"br", "gzip"}, Coding::kNone},
+    };
+    load("EnableGzip = true\nincludedMethods = get;post\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " " << ::testing::PrintToString(c.accept_encoding)
+                                          << (c.enable_gzip ? " on" : " off"));
+        web::Context ctx;
+        ctx.output.enable_gzip = c.enable_gzip;
+        ctx.request.method = c.method;
+        for (const std::string& line : c.accept_encoding) {
+            ctx.request.headers.push_back({"Accept-Encoding", line});
+        }
+        // Only the first header_count headers are live, so the count has to follow.
+        ctx.request.header_count = ctx.request.headers.size();
+        EXPECT_EQ(web::ChooseCodingFor(ctx), c.coding);
+    }
+}
+
 }  // namespace
